Text escapes of the form "_xHHHH_" are decoded today only when their value is below 0x80. A cell or shared string holding "_x00E9_" or "_x4E2D_" is therefore imported with the raw escape in it, and users see that instead of the character. We want escapes for characters outside ASCII decoded as well, with the result in UTF-8, including characters above U+FFFF, which are written as two surrogate escapes in a row. A surrogate escape without its partner has no valid character and should stay as written. Escapes below 0x80 and text that only resembles an escape must come out as before.

The decoder recognises the right pattern and then declines most of what the pattern can express. `decodeEscapes` looks for an underscore, an "x", four hex digits and a closing underscore, and it computes the value of the digits in full. After that, the condition `hex && value < 0x80` lets only ASCII values through. For anything higher the code falls to `out += text[i]`, so the escape is copied character by character into the result.

The comment beside that condition says that characters other than the controls and "_" are written plainly. That describes what a careful writer usually does, but the format does not oblige a writer to do it. Four hex digits can name any UTF-16 code unit, and a reader that computes the value and then throws it away leaves the user with noise. The function also serves more than shared strings: the sheet reader passes its inline text and its cell values through it, so the same raw escapes can reach a cell by those paths.

Take "_x4E2D_" as an example. Under the present lines `value` becomes 0x4E2D, the comparison with 0x80 fails, and the seven characters come out unchanged. Under the new lines `escapeAt` returns the code point 0x4E2D with a length of seven, and `appendUtf8` writes the three bytes E4 B8 AD. In the same way "_x00E9_" gives the two bytes C3 A9 instead of the literal escape.

Simply removing the `value < 0x80` condition would be wrong, because `static_cast<char>(value)` keeps only the low byte. For 0x4E2D that would be a hyphen, which is worse than the raw escape because the damage no longer shows. The value has to be encoded, so I need a small UTF-8 writer. The strings are plain `std::string` objects and expat delivers its text as UTF-8 by default, so UTF-8 is the encoding that matches the characters around the escape.

The second complication is that the four digits hold a code unit and not a code point. A character above U+FFFF needs two escapes in a row, a high surrogate followed by a low one. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8. The decision must therefore look at two neighbouring escapes together, and this is why I separate reading one code unit, in `codeUnitAt`, from deciding what character stands at a position, in `escapeAt`.

For "_xD83D__xDE00_" the present lines return all fourteen characters as they are. With the new lines, `codeUnitAt` reads 0xD83D at the start and 0xDE00 seven characters later. Their offsets from the surrogate bases are 0x3D and 0x200, so the sum with 0x10000 is 0x1F600. `escapeAt` reports a length of fourteen, and the output is the four bytes F0 9F 98 80.

An unpaired surrogate needs a deliberate answer, since UTF-8 has no valid form for it. I could substitute U+FFFD, but that would lose which value was written, and it would alter text that currently passes through intact. I prefer to leave the escape as it stands. So `escapeAt` returns an empty `Escape` both for a low surrogate that comes first and for a high surrogate that is not directly followed by a low one.

After such a rejected position the search resumes one character later, not seven. That matches the present loop, which also copies a single character and then tries again. It matters for "_xD83D_x000A_", where the underscore that closes the first escape also opens the second. Today this yields "_xD83D" followed by a line feed, and it still does. Skipping all seven characters would quietly change that result.

The shared underscore does lead to a different result when the first escape is now valid. For "_x4E2D_x000A_" the present lines leave "_x4E2D" and then decode the line feed. The new lines consume the closing underscore as part of the first escape, so the remainder "x000A_" is ordinary text. That follows from reading from left to right, and it is the same rule that already makes "_x005F_x000A_" come out as the literal "_x000A_".

That protective use of "_x005F_" has to keep working, and it becomes more important now that more values are decoded. A writer that wants the literal text "_x4E2D_" in a cell can write "_x005F_x4E2D_". The first seven characters become an underscore in `out`, and the search continues in `text` after them, so the decoded underscore is never examined again. The price of the wider decoding is that a file with an unprotected literal "_x4E2D_" now shows the character. I accept that, because unprotected escapes below 0x80 are already treated this way.

While rewriting the loop I also replace the per-character copy with stretches. `pos` marks the next candidate found by `text.find`, and `copied` marks how much of the input has already been dealt with. Rejected candidates simply remain in the stretch that is appended later, so there is no separate branch for copying them. The early return for text without "_x" stays, and the reservation of `text.size()` is still sufficient: seven characters become at most three bytes, and fourteen become four.

The bounds deserve care, because `escapeAt` asks for a second code unit beyond the first. `codeUnitAt` first compares `pos` with the size and then requires seven remaining characters, so a high surrogate at the very end of the text is safe to test. An escape that ends exactly at the end of the text is still accepted, as it is under the present `i + 6 < text.size()`. The present code also accepts lower-case digits through `hexValue`, and the new code uses the same function.

In the shared strings handler no logic has to change. It already calls `decodeEscapes` when the item ends, on the complete contents of `current_`. That is exactly what a surrogate pair needs, because its two halves may arrive in different text events. Decoding each event separately would see two unpaired halves. I extend the comment there so that nobody later moves the decoding into the text callback without noticing this second reason.

Tests should pin down one character for each UTF-8 length: "_x000D_" for one byte, "_x00E9_" for two, "_x4E2D_" for three and the pair "_xD83D__xDE00_" for four. They should also cover a lone high surrogate, a lone low surrogate and two halves in the wrong order, all of which stay as written. The protected form "_x005F_x4E2D_" should give "_x4E2D_". The existing expectations for "a_x000D_b", "_x005F_x000D_" and "no_xZZZZ_escape" continue to hold, since the first two use only values below 0x80 and the last has no hex digits.

@@ -6,6 +6,8 @@
  */
 #include "import/xlsx_parts.h"
 
+#include <optional>
+
 #include "import/import_error.h"
 #include "import/import_limits.h"
 #include "import/xml_stream.h"
@@ -13,6 +15,14 @@
 
 namespace boxvane::import {
 namespace {
+
+// An escape is "_xHHHH_", where the four hex digits give one UTF-16 code unit. A character above
+// U+FFFF takes two escapes in a row, a high surrogate and then a low one.
+constexpr std::size_t kEscapeLength = 7;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
 
 class RelationshipsHandler final : public XmlHandler {
  public:
@@ -58,8 +68,8 @@
   void end(std::string_view name) override {
     if (name == "si") {
       if (strings.size() >= kMaxCells) throw ImportError("表格过大：共享字符串过多");
-      // Decoded only when the item is complete, because an escape such as "_x000A_" may be split
-      // over several text events.
+      // Decoded only when the item is complete, because an escape such as "_x000A_", or the two
+      // escapes of a surrogate pair, may be split over several text events.
       strings.push_back(decodeEscapes(std::move(current_)));
       current_.clear();
       inItem_ = false;
@@ -92,6 +102,59 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The code unit of the escape that starts at `pos`, or nothing when none starts there.
+std::optional<char32_t> codeUnitAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text.size() - pos < kEscapeLength) return std::nullopt;
+  const std::size_t last = pos + kEscapeLength - 1;
+  if (text[pos] != '_' || text[pos + 1] != 'x' || text[last] != '_') return std::nullopt;
+  char32_t unit = 0;
+  for (std::size_t k = pos + 2; k < last; ++k) {
+    const int h = hexValue(text[k]);
+    if (h < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(h);
+  }
+  return unit;
+}
+
+// A decoded character and the length of its written form; length 0 means there is none.
+struct Escape {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// Joins a surrogate pair into one character. A surrogate without its partner has no valid UTF-8
+// form and counts as ordinary text.
+Escape escapeAt(std::string_view text, std::size_t pos) {
+  const std::optional<char32_t> unit = codeUnitAt(text, pos);
+  if (!unit) return {};
+  if (*unit < kHighSurrogateFirst || *unit > kLowSurrogateLast) return {*unit, kEscapeLength};
+  if (*unit >= kLowSurrogateFirst) return {};
+  const std::optional<char32_t> low = codeUnitAt(text, pos + kEscapeLength);
+  if (!low || *low < kLowSurrogateFirst || *low > kLowSurrogateLast) return {};
+  const char32_t codePoint = kSupplementaryFirst + ((*unit - kHighSurrogateFirst) << 10) +
+                             (*low - kLowSurrogateFirst);
+  return {codePoint, 2 * kEscapeLength};
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < kSupplementaryFirst) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 }  // namespace
@@ -138,31 +201,27 @@
 }
 
 std::string decodeEscapes(std::string text) {
-  if (text.find("_x") == std::string::npos) return text;
+  std::size_t pos = text.find("_x");
+  if (pos == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The pattern is seven characters long, so the index of the closing "_" must lie inside the
-    // text.
-    if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-      int value = 0;
-      bool hex = true;
-      for (std::size_t k = i + 2; k < i + 6; ++k) {
-        const int h = hexValue(text[k]);
-        if (h < 0) hex = false;
-        value = value * 16 + std::max(h, 0);
-      }
-      // "_x000A_" becomes a line feed. In "_x005F_x000A_" the first seven characters become "_"
-      // and the scan goes on after them, so the result is the literal text "_x000A_".
-      if (hex && value < 0x80) {
-        // Control characters and "_" itself; others are written plainly.
-        out += static_cast<char>(value);
-        i += 6;
-        continue;
-      }
-    }
-    out += text[i];
-  }
+  std::size_t copied = 0;
+  while (pos != std::string::npos) {
+    const Escape escape = escapeAt(text, pos);
+    if (escape.length == 0) {
+      // Stays in the stretch that is copied later. The search moves on by one character only,
+      // because a "_" further on may open an escape.
+      pos = text.find("_x", pos + 1);
+      continue;
+    }
+    out.append(text, copied, pos - copied);
+    appendUtf8(out, escape.codePoint);
+    // "_x000A_" becomes a line feed. In "_x005F_x000A_" the first seven characters become "_"
+    // and the search goes on after them, so the result is the literal text "_x000A_".
+    copied = pos + escape.length;
+    pos = text.find("_x", copied);
+  }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
